When a report read fails, the money cards show 讀取失敗, but other parts of the same view still present the failure as a real result. The item analysis shows zero counts and 無 as the leading item, and the customer ranking shows zero customers. The payment summary works out percentages from whatever rows arrived. The profit-and-loss view says the period has no expenses and colours the unreadable net profit as a gain or a loss. Staff could take these for true figures. After a failed read, these places should not claim a result, and successful reads should look as they do today.

The four views that receive a `Result` already know whether their read succeeded, because each passes `read.ok` to `dollars_or_failed_q` for its money cards. The text beside those cards does not use that flag. A failed read therefore puts 讀取失敗 on one card and an ordinary zero on the next. Zero is a legitimate answer for a quiet day, so nothing on the second card tells staff that it means something else.

The item analysis shows this most clearly. Suppose the read fails with no rows. Today the 帶客王 card gets `count_text(0, " 件")`, which is "0 件", and its main line is 無. The total-pieces card also shows "0 件", and the item-types card shows "0 種". Only the revenue card reports the failure, and even there the main line says 無, as if the period had no items. With the new lines all four values read 讀取失敗 and the two name lines show a dash. A successful read of an empty period still gives "0 件", "0 種" and 無.

An empty answer is not the only form of failure. The contract of the report reads is that a read fails when any of its queries failed, and that the value then holds what was read. Some rows can therefore be present while `read.ok` is false. That rules out testing `rows.empty()` to recognise a failure, since a count over part of the rows is as misleading as a zero. The decision has to rest on `read.ok` alone, which is also what the money cards use.

For the counts I add a small helper, `count_or_failed_text`, next to `count_text`. It takes the same value and unit plus the read's outcome, and returns `READ_FAILED_Q` on failure. I prefer this to giving `count_text` another parameter, because `count_text` also formats table cells, where each value belongs to a row that really was read. A separate function keeps those calls as they are and mirrors `dollars_or_failed_q`, so the two kinds of card read alike at the call site. The customer count card uses it too, and turns "0 人" after a failure into 讀取失敗.

The leading item's name needs a different text. Repeating 讀取失敗 directly above a value that says the same would be noise, so the `name` lambda returns "-" when the read failed. Returning an empty string would look simpler, but `add_cards` only reuses the kept cards when each one still has, or still lacks, its main line. An empty name would force the cards to be rebuilt on every switch between a failed and a good read. The dash keeps the shape constant, and it also replaces the name of an item that leads only among the rows that happened to arrive.

The payment summary has a subtler version of the problem. The share column divides each amount by `base`, and the present condition only excludes the unpaid row and a base that is not positive. If a failed read delivers a single cash row of 700, `base` is 700 and the row claims "100.0%", although other methods may simply be missing. Adding `read.ok` to the condition leaves such a row with the dash that `share` starts with. The count and amount of the row stay, because they describe what was read, whereas the percentage describes a whole that is not known.

In the profit-and-loss view the message row is an outright false statement. When `pl.groups` is empty, the table says "(期間無支出紀錄)" whatever the outcome of the read. I keep the single row and the row count of 1, and choose the first cell's text by `read.ok`. If categories did arrive before a failure, they are still listed as they are now. The failure may also lie in the revenue part while the expenses really are empty, but `PlData` comes with one outcome for the whole read, so the table cannot tell these apart and should not claim an empty period.

The net profit card has the right text but a misleading colour. With an empty failed answer `profit` is 0, so `profit >= 0` holds and 讀取失敗 appears in green. With only expenses read it would be negative and red. Neither says anything true, so a failed read gets the neutral grey "#6B7280". For a successful read the existing rule is untouched: 0 stays green and a loss stays red.

A read that throws probably reaches these closures as a default `Result`, with `ok` false and no rows. The existing money cards already depend on that, so the new checks add no new assumption. No signature that other code calls changes, and the scan view, which draws through the shared card and table functions, and the void view, which shares `show_reading` and `begin_view`, are not affected.

A test should make each of the four reads fail and pin down the count cards, the two name lines, the grey net profit and the first cell of the expense table. The same checks on a successful empty period should still find the zeros, 無, the green profit and "(期間無支出紀錄)". For the shares, a failed payment result that carries one paid row should show "-", while the same row from a successful read shows "100.0%".

@@ -37,6 +37,13 @@
 // with the default nothing follows the number.
 QString count_text(int64_t v, const char* unit = "") {
     return to_q(format_thousands(v) + unit);
+}
+
+// A count on a card, or the failure text when the read behind it failed: a count that could not be
+// read is not a count of zero. The counterpart of dollars_or_failed_q, with the unit as count_text
+// takes it.
+QString count_or_failed_text(int64_t v, const char* unit, bool read_ok) {
+    return read_ok ? count_text(v, unit) : READ_FAILED_Q;
 }
 
 // Takes a zero-based index: 0 gives "🥇 1" and 3 gives "4". The medal texts carry their own
@@ -517,17 +524,22 @@
             // item_groups returns the largest quantity first. The rank column depends on that
             // order as well.
             const ::tw::reports::ItemGroup* volume = rows.empty() ? nullptr : &rows.front();
-            auto name = [](const ::tw::reports::ItemGroup* g) {
+            // "無" says that the period has no items, which a failed read cannot tell, and the
+            // leader among partly read rows may be the wrong one; both give a dash. The text is
+            // not left empty, as add_cards reuses kept cards only while each keeps its main line.
+            auto name = [&read](const ::tw::reports::ItemGroup* g) {
+                if (!read.ok) return QStringLiteral("-");
                 return g ? to_q(g->item) : QStringLiteral("無");
             };
             add_cards(lay, f,
-                      {{"🔥", "帶客王 (最高數量)", count_text(volume ? volume->qty : 0, " 件"),
+                      {{"🔥", "帶客王 (最高數量)",
+                        count_or_failed_text(volume ? volume->qty : 0, " 件", read.ok),
                         QStringLiteral("#FF7043"), name(volume)},
                        {"💎", "營收貢獻王", dollars_or_failed_q(revenue ? revenue->subtotal : 0, read.ok),
                         QStringLiteral("#7E57C2"), name(revenue)},
-                       {"🧺", "總洗滌處理件數", count_text(pieces, " 件"), QStringLiteral("#29B6F6"),
-                        QStringLiteral("期間總計")},
-                       {"🏷️", "處理品項種類", count_text(int64_t(rows.size()), " 種"),
+                       {"🧺", "總洗滌處理件數", count_or_failed_text(pieces, " 件", read.ok),
+                        QStringLiteral("#29B6F6"), QStringLiteral("期間總計")},
+                       {"🏷️", "處理品項種類", count_or_failed_text(int64_t(rows.size()), " 種", read.ok),
                         QStringLiteral("#26A69A"), QStringLiteral("多樣性")}},
                       20, 16);
             QTableWidget* t =
@@ -576,7 +588,8 @@
             }
             add_cards(
                 lay, f,
-                {{"👥", "期間消費總人數", count_text(int64_t(rows.size()), " 人"), QStringLiteral("#1565C0")},
+                {{"👥", "期間消費總人數", count_or_failed_text(int64_t(rows.size()), " 人", read.ok),
+                  QStringLiteral("#1565C0")},
                  {"👑", "前十名貢獻額", dollars_or_failed_q(top10, read.ok), QStringLiteral("#E65100")},
                  {"📈", "平均客單價", dollars_or_failed_q(orders > 0 ? all / orders : 0, read.ok),
                   QStringLiteral("#2E7D32")}},
@@ -640,8 +653,9 @@
             for (const auto& r : p.rows) {
                 QString share = QStringLiteral("-");
                 // Without the check on the base, a period with only unpaid orders or zero amounts
-                // would divide by zero; such rows keep the dash.
-                if (r.method != ::tw::reports::UNPAID && base > 0)
+                // would divide by zero; such rows keep the dash. So do all rows of a failed read:
+                // methods may be missing from the base, and a lone row of 700 would claim 100.0%.
+                if (read.ok && r.method != ::tw::reports::UNPAID && base > 0)
                     share = QString::number(double(r.amount) * 100.0 / double(base), 'f', 1) +
                             QStringLiteral("%");
                 // Leaves the index one past the last method, which is the extra row reserved above
@@ -678,17 +692,23 @@
                 {{"💰", "期間營收(現金)", dollars_or_failed_q(pl.revenue, read.ok), QStringLiteral("#2E7D32")},
                  {"🧾", "期間支出", dollars_or_failed_q(pl.total_expenses, read.ok),
                   QStringLiteral("#D32F2F")},
+                 // A profit that could not be read is neither a gain nor a loss, so its failure
+                 // text is grey.
                  {"📈", "淨利", dollars_or_failed_q(profit, read.ok),
-                  profit >= 0 ? QStringLiteral("#2E7D32") : QStringLiteral("#D32F2F")}},
+                  !read.ok      ? QStringLiteral("#6B7280")
+                  : profit >= 0 ? QStringLiteral("#2E7D32")
+                                : QStringLiteral("#D32F2F")}},
                 20);
             QTableWidget* t = add_table(
                 lay, f,
                 QStringList{QStringLiteral("支出分類"), QStringLiteral("筆數"), QStringLiteral("金額")});
             // One row with a message stands in for an empty table. Setting the count to 1 also
-            // drops the categories a kept table still holds from the last period.
+            // drops the categories a kept table still holds from the last period. Only a read that
+            // succeeded can say that the period has no expenses.
             if (pl.groups.empty()) {
+                const QString message = read.ok ? QStringLiteral("(期間無支出紀錄)") : READ_FAILED_Q;
                 t->setRowCount(1);
-                set_row(t, 0, {QStringLiteral("(期間無支出紀錄)"), QString(), QString()});
+                set_row(t, 0, {message, QString(), QString()});
             } else {
                 t->setRowCount(int(pl.groups.size()));
                 for (int i = 0; i < int(pl.groups.size()); ++i) {
